Several shared test helpers quietly accept input they cannot honour, so a mistake in a test surfaces later as a puzzling mismatch. A document comes back with fewer bars or tracks than requested, byte values outside 0 to 255 are cut, malformed hex is half-read or throws, a missing file reads as empty, and a stray midicsv line passes for a record. Each of these, and a shell command that cannot start or dies without an exit code, should record a test failure naming the cause. Malformed hex tokens should become zero bytes, keeping later bytes in place. Well-formed input must give today's results.

These helpers sit underneath the assertions of the interchange tests, so whatever they hide, the tests inherit. In the present code `document`, `octets`, `deHex`, `exécuter`, `midicsv` and `lireOctets` can each meet a situation they cannot handle properly and carry on without saying so. The test then fails somewhere else with a misleading message or, worse, passes while checking something other than what its author wrote.

The clearest case is `document`. It calls `doc.addMesure()` and `doc.addPiste(p - 1, tGuitare{})` and drops both results. The header of `CVantoroTablature` says that an operation that grows a list refuses at its limit and reports it through its result, and `kMaxPistes` is 255. A test asking for `document(1, 300)` therefore gets 255 tracks today and no hint of it. With the results checked, the call for track 256 records "track 256 of 300 refused". I leave the loop at that point, because the limit does not move and every later call would only repeat the same message.

`octets` cuts each int to its low eight bits, and its comment states that 256 becomes 0 and -1 becomes 255. That is legal C++, but it is a poor property for a function that builds expected values. One caller computes its bytes as `v & 0x7F` and `v >> 7`; if `v` were -1 by mistake, the second would silently become 255. I want any value below 0 or above 255 reported together with its position. The vector keeps the same contents as before, so `octets({256, -1})` still returns 0 and 255 but now records two failures.

`deHex` has the most varied misbehaviour because it relies on `std::stoi`. That function stops at the first character it cannot use and reports nothing about the rest, so "4D 5G" gives the bytes 4D and 05. A forgotten blank is just as quiet: "4D54 68" parses 4D54 as one number, keeps its low byte and returns 54 and 68, one byte short. A token such as "GG" throws `std::invalid_argument`, which ends the test without telling which token was wrong.

I replace it with `std::from_chars`, which returns both an error code and the position where it stopped, so a partly read token can be told from a complete one. Another option is to keep `std::stoi` and pass it a position argument, but then the exception would have to be caught separately, and signs and the 0x prefix would still be accepted. `std::from_chars` into an unsigned accepts neither, which matches the format that the header describes as hex pairs separated by blanks.

I also limit a token to two characters rather than only checking that the value fits in a byte. With a value check alone, "0005" would pass as the single byte 05, although it is almost certainly two bytes with the blank missing. The length check covers every run-together pair, and two hex digits can never exceed 255, so no separate range test is needed. A single digit such as "5" stays valid: it is unambiguous and it works today.

A rejected token still has to leave something in the result. Dropping it would shift every later byte and produce a second, confusing mismatch, so it stands as 00. "4D 5G 68" then gives 4D, 00, 68 and a failure naming token 2 and its text. Today the same string gives 4D, 05, 68 and no message.

In `exécuter`, the code is -1 when `popen` fails or when the command does not exit normally, but only if the caller passed a pointer. With `code` null, a command that never started looks exactly like one that printed nothing. I record a failure when `popen` returns null, when reading the output ends in an error, when `pclose` gives no status, and when a signal killed the command. The value in `code` stays as it is today in all of these cases. I copy `errno` before building the message, since constructing the failure may itself make calls that change it.

An ordinary non-zero exit is different, and `exécuter` should not report it. The `code` parameter exists so that the caller can judge the exit status, and a test may well run a command that is expected to be refused. `midicsv` is an example of a caller that makes its own judgement, with `EXPECT_EQ(code, 0)`, and that check stays.

`midicsv` has two weak points of its own. It writes the temporary file without looking at the stream state, so a full disk would show up as a complaint from the external program about a damaged file. Closing the stream explicitly before testing it matters, because the buffered bytes may only reach the file at that moment. After reporting the problem the function goes on, so callers still receive rows, just as they do today.

The second weak point is the listing. Standard error is merged into the output, so a warning printed during a successful run becomes a row like any other, and tests that count rows or read them by index go wrong. A midicsv record starts with its track, its time and its type, so a line with fewer than three fields cannot be one. An odd number of double quotes means that a field never closed and may have swallowed commas. Both are reported with the line number, and a completely empty listing is reported too.

I apply these line checks only when the exit code is 0. After a failed run the lines are the program's error message, which the `EXPECT_EQ` failure already prints, and complaining about each of them again would bury it. I also move the field splitting into its own function, `découper`, so that the loop in `midicsv` shows only what happens to a line. The splitting rules do not change: "0, 0, Header, 1" still gives the four fields 0, 0, Header and 1, and quote characters stay in their field.

`lireOctets` returns an empty vector for a file that cannot be opened, and its comment says so. In a comparison with an exporter's bytes, that reads as "the exporter wrote nothing", when the real fault is probably a wrong path or a file that was never created. I keep the empty result and add a failure with the path. A test that deliberately reads a missing file to prove its absence would now fail; I think that is unlikely, since `std::filesystem::exists` says it directly, but it still has to be checked.

I use `ADD_FAILURE` throughout, as the test framework is already included and `ADD_FAILURE` is non-fatal, so functions that return values can use it. Throwing would end the test at once and lose any later checks. To pin this behaviour down, a test can wrap the calls in `EXPECT_NONFATAL_FAILURE` from the framework's own testing header: `deHex("5G")`, `octets({256})` and `lireOctets` on an absent path each record exactly one failure. Alongside those, `deHex("4D 54")` should still return 4D and 54 without any.

@@ -11,9 +11,13 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -35,13 +39,23 @@
   return n;
 }
 
-// The loops start at 2 because a fresh document already holds one bar and one track.
+// The loops start at 2 because a fresh document already holds one bar and one track. A bar or a
+// track past the document's limit is refused; that records a failure and ends the loop, since every
+// later call would be refused as well.
 CVantoroTablature document(int mesures, int pistes) {
   CVantoroTablature doc;
-  for (int m = 2; m <= mesures; ++m)
-    doc.addMesure();
-  for (int p = 2; p <= pistes; ++p)
-    doc.addPiste(p - 1, tGuitare{});
+  for (int m = 2; m <= mesures; ++m) {
+    if (!doc.addMesure()) {
+      ADD_FAILURE() << "bar " << m << " of " << mesures << " refused";
+      break;
+    }
+  }
+  for (int p = 2; p <= pistes; ++p) {
+    if (!doc.addPiste(p - 1, tGuitare{})) {
+      ADD_FAILURE() << "track " << p << " of " << pistes << " refused";
+      break;
+    }
+  }
   return doc;
 }
 
@@ -73,11 +87,16 @@
   return r;
 }
 
-// Each int is cut to its low eight bits, so 256 becomes 0 and -1 becomes 255.
+// A value outside 0..255 records a failure; it is then cut to its low eight bits, so 256 becomes 0
+// and -1 becomes 255.
 std::vector<std::uint8_t> octets(std::initializer_list<int> l) {
   std::vector<std::uint8_t> v;
-  for (int b : l)
+  for (int b : l) {
+    if (b < 0 || b > 255) {
+      ADD_FAILURE() << "value " << v.size() + 1 << " is not a byte: " << b;
+    }
     v.push_back(static_cast<std::uint8_t>(b));
+  }
   return v;
 }
 
@@ -94,12 +113,22 @@
   return s;
 }
 
-// Each blank-separated token is parsed as base 16; a value above 255 keeps only its low byte.
+// Each blank-separated token is one byte of one or two hex digits. Any other token, such as "5G" or
+// two pairs run together, records a failure and stands as 00, so that the bytes after it keep their
+// place.
 std::vector<std::uint8_t> deHex(const std::string& s) {
   std::vector<std::uint8_t> v;
   std::istringstream in(s);
-  for (std::string paire; in >> paire;)
-    v.push_back(static_cast<std::uint8_t>(std::stoi(paire, nullptr, 16)));
+  for (std::string paire; in >> paire;) {
+    unsigned valeur = 0;
+    const char* fin = paire.data() + paire.size();
+    const std::from_chars_result lu = std::from_chars(paire.data(), fin, valeur, 16);
+    if (paire.size() > 2 || lu.ec != std::errc{} || lu.ptr != fin) {
+      ADD_FAILURE() << "hex token " << v.size() + 1 << " is not a byte: " << paire;
+      valeur = 0;
+    }
+    v.push_back(static_cast<std::uint8_t>(valeur));
+  }
   return v;
 }
 
@@ -119,11 +148,14 @@
 }
 
 // All of standard output is read before pclose waits for the command; the code is -1 when popen
-// fails or the command did not exit normally.
+// fails or the command did not exit normally. Both record a failure, as does output that cannot be
+// read to its end; a non-zero exit code is left for the caller to judge.
 std::string exécuter(const std::string& commande, int* code) {
   std::string sortie;
   FILE* f = ::popen(commande.c_str(), "r");
   if (f == nullptr) {
+    const int erreur = errno;
+    ADD_FAILURE() << "cannot start " << commande << ": " << std::strerror(erreur);
     if (code != nullptr) *code = -1;
     return sortie;
   }
@@ -131,7 +163,14 @@
   std::size_t n;
   while ((n = std::fread(tampon.data(), 1, tampon.size(), f)) > 0)
     sortie.append(tampon.data(), n);
+  if (std::ferror(f) != 0) ADD_FAILURE() << "output cut short: " << commande;
   const int statut = ::pclose(f);
+  if (statut == -1) {
+    const int erreur = errno;
+    ADD_FAILURE() << "no exit status from " << commande << ": " << std::strerror(erreur);
+  } else if (WIFSIGNALED(statut)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(statut) << ": " << commande;
+  }
   if (code != nullptr) *code = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
   return sortie;
 }
@@ -144,6 +183,37 @@
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
+
+// One CSV line as its trimmed fields. A comma inside double quotes, as in a text meta event, does
+// not split the field; the quote characters themselves stay in the field.
+std::vector<std::string> découper(const std::string& ligne) {
+  std::vector<std::string> champs;
+  std::string champ;
+  bool guillemets = false;
+  for (char c : ligne) {
+    if (c == '"') guillemets = !guillemets;
+    if (c == ',' && !guillemets) {
+      champs.push_back(rogner(champ));
+      champ.clear();
+    } else {
+      champ += c;
+    }
+  }
+  // The last field has no trailing comma, so it is pushed after the loop.
+  champs.push_back(rogner(champ));
+  return champs;
+}
+
+// A record has at least a track, a time and a type, and closes every quote it opens; any other line
+// records a failure. `numéro` counts the lines of the listing from 1.
+void contrôlerLigne(const std::string& ligne, std::size_t champs, std::size_t numéro) {
+  if (champs < 3) {
+    ADD_FAILURE() << "midicsv line " << numéro << " is not a record: " << ligne;
+  }
+  if (std::count(ligne.begin(), ligne.end(), '"') % 2 != 0) {
+    ADD_FAILURE() << "midicsv line " << numéro << " leaves a quote open: " << ligne;
+  }
+}
 }  // namespace
 
 std::vector<std::vector<std::string>> midicsv(std::span<const std::uint8_t> fichier) {
@@ -152,6 +222,9 @@
     std::ofstream f(t.chemin, std::ios::binary);
     f.write(reinterpret_cast<const char*>(fichier.data()),
             static_cast<std::streamsize>(fichier.size()));
+    // Closed before the test, because the last bytes may only be written then.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << t.chemin.string();
   }
   int code = 0;
   // stderr is merged into the output so that a midicsv error shows in the failure message; the
@@ -162,30 +235,22 @@
   std::istringstream in(sortie);
   std::string ligne;
   while (std::getline(in, ligne)) {
-    std::vector<std::string> champs;
-    std::string champ;
-    bool guillemets = false;
-    // A comma inside double quotes, as in a text meta event, does not split the field; the quote
-    // characters themselves stay in the field.
-    for (char c : ligne) {
-      if (c == '"') guillemets = !guillemets;
-      if (c == ',' && !guillemets) {
-        champs.push_back(rogner(champ));
-        champ.clear();
-      } else {
-        champ += c;
-      }
-    }
-    // The last field has no trailing comma, so it is pushed after the loop.
-    champs.push_back(rogner(champ));
-    lignes.push_back(std::move(champs));
-  }
+    lignes.push_back(découper(ligne));
+    // After a failed run the lines are an error message, which the check above has printed.
+    if (code == 0) contrôlerLigne(ligne, lignes.back().size(), lignes.size());
+  }
+  if (code == 0 && lignes.empty()) ADD_FAILURE() << "midicsv listed nothing";
   return lignes;
 }
 
-// The whole file is read as binary; a file that cannot be opened yields an empty vector.
+// The whole file is read as binary; a file that cannot be opened records a failure and yields an
+// empty vector.
 std::vector<std::uint8_t> lireOctets(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)),
                                    std::istreambuf_iterator<char>());
 }
